The data-source tests call only CreateMDBDataSource. CheckMDBDataSource, which programs use to check several data sources before writing any, has no coverage, so it could drift from the refusals it is meant to share, or start writing entries, without a test failing. Please cover it: it should refuse what the refusal cases list, with the same box and the same silence in quiet mode, accept good names and paths, and leave the data-source file and the log untouched. The refusal cases should also include paths with a lone brace or equals sign.

The loop over the refusal cases calls CreateMDBDataSource twice for each case: once normally, expecting exactly the box in c.box, and once with g_bQuietMode set, expecting that no second box appears. It also expects an empty log. That pins down the refusal well, but only through the function that goes on to write the entry.

The header persist/ODBCBase.h declares a second entry point, CheckMDBDataSource, as the refusal of CreateMDBDataSource alone. It takes the same name and path, answers false with the box unless the program is quiet, and writes nothing. Its comment says that callers who write several data sources check them all first. If it accepted something that CreateMDBDataSource later refuses, such a caller would stop halfway with some entries already written, which is exactly what the check is there to prevent.

The most valuable check is therefore agreement between the two functions, and the refusal table is the natural place for it. I prefer extending the existing loop to writing a second table for CheckMDBDataSource. Two tables could drift apart just as two functions can, whereas one table means that any refusal added later is demanded of both.

For the case with name "a;b" and path "x.mdb", the present loop sees one box, "'a;b' is not a valid ODBC DataSourceName", after the first call, and still one after the quiet call. With the new lines, the first call still has to produce that one box. CheckMDBDataSource then has to return false and add an identical one, so the list holds two equal texts. Both functions then run quietly, and the list must still hold those two.

The last box check of the loop compares only the size with 1u today. Once there are two calls that show a box, comparing the whole list with bothBoxes costs nothing and is stricter than a count, because it also catches a wrong text. The separate comparison after the first call stays, so the rule that CreateMDBDataSource shows a single box is still checked on its own before CheckMDBDataSource adds anything.

The quiet flag is global, so both quiet calls sit between the same assignment and reset. Both use EXPECT_FALSE, which does not leave the test, so the reset is reached even when one of them fails. I considered a small scope guard for the flag, but the existing pattern is safe here, and a guard would be a change with a different purpose.

The table itself has a gap for paths. The header lists ';', '{', '}', '=', '|', line breaks and NUL as refused in a path, but no path case holds a brace, and '=' occurs only together with ';' or '|'. If the refusal of '=' were lost, "x.mdb;PWD=1" would still be refused because of its ';'. Three paths, "x{y.mdb", "x}y.mdb" and "x=y.mdb", isolate these characters. The expected text follows the wording of the neighbouring path cases, for example "'x{y.mdb' cannot be the database file of an ODBC data source". I leave the NUL out, since how a box text carries it is a separate question.

Acceptance needs its own coverage, because a check that refused everything would pass the refusal loop. Accepting also has to be free of side effects: no entry, no box, no log line. Several tests need that same set of expectations, so it belongs in one fixture helper, ExpectCheckPasses. The helper records the content of odbc.ini, whether that file exists, the boxes and the log, makes the call, and compares all four afterwards.

Existence is recorded separately from content because ReadFile returns an empty string both for a missing file and for an empty one. If the check merely created an empty odbc.ini, comparing the content alone would not notice. Comparing with the earlier state, rather than with nothing, also lets the helper run in tests that have already registered something or already shown a box.

One new test pairs acceptance with registration. For a relative path, a full path, a path with a blank and a path with parentheses, the check has to pass and CreateMDBDataSource then has to succeed. For "copy (1).mdb", the file must then hold one "[OVBaseTestParentheses]" section and one occurrence of the full path inside the temporary folder. Parentheses are a useful case because IsValidDataSourceName refuses them in a name, while the path rule does not list them, so a check that applied the name rule to the path would fail here. The relative paths need the current folder to be the temporary one, and the fixture puts the saved folder back in TearDown.

A second new test starts from an existing entry. It registers OVBaseTestKept for kept.mdb and then checks the same name with another acceptable path and with an empty one. Configuring a name replaces its section whole, so a check that wrote by mistake would lose the old path. Comparing the complete text of odbc.ini before and after catches any such write, and the empty path has to give its one box.

A third new test follows the use that the header describes: a good pair, a refused one, then another good one. The path "second|.mdb" has to be the only one shown, the third pair has to pass although the second was refused, and no odbc.ini may exist at the end. This guards against a refusal that lingers into the next call, which the refusal loop cannot show because none of its inputs is acceptable.

Two existing tests gain a call to the helper because they mark the limits of the check. For requests 3, 4 and 6, the name and path are sound and the request is what gets refused, so the check has to pass for them. Where ODBCINI names a file in a missing folder, the check also has to pass, since it judges the texts and not whether the entry can be written. There I also expect that the folder is still missing afterwards, because the helper watches the fixture's own odbc.ini and not the redirected location. Both calls run before the failing registrations, so the log and box expectations that follow are unaffected.

Nothing outside the tests has to change, as CheckMDBDataSource is already declared in the included header, and the standard library features used are already in play here. The opening comment should mention the second function, since it describes only CreateMDBDataSource as the thing being run. Every new expectation rests on the documented contract or on texts that the present cases already require, so all of them should hold for the program as it stands.

@@ -6,6 +6,10 @@
  * where they surface: a bad name or path in a message box, an unsupported request or an installer
  * failure in the log. The current folder and the quiet flag belong to the whole process, so each
  * is put back after use.
+ *
+ * ODBCBase::CheckMDBDataSource is the refusal of CreateMDBDataSource on its own. It is run beside
+ * it: both must refuse the same input in the same words, and whatever the check answers, it must
+ * leave the data-source file and the log as they were.
  */
 #include "persist/ODBCBase.h"
 
@@ -52,6 +56,20 @@
     }
 
     std::string OdbcIni() const { return m_folder.ReadFile("odbc.ini"); }
+
+    // CheckMDBDataSource accepts the name and the path, and nothing shows that it was called.
+    void ExpectCheckPasses(const std::string& name, const std::string& path) {
+        // A missing file and an empty one read the same, so whether it exists is compared as well.
+        const bool existed = std::filesystem::exists(m_folder.Path("odbc.ini"));
+        const std::string ini = OdbcIni();
+        const std::vector<std::string> boxes = m_reports.Boxes();
+        const std::string log = m_reports.Log();
+        EXPECT_TRUE(ODBCBase::CheckMDBDataSource(name, path)) << name << " " << path;
+        EXPECT_EQ(std::filesystem::exists(m_folder.Path("odbc.ini")), existed);
+        EXPECT_EQ(OdbcIni(), ini);
+        EXPECT_EQ(m_reports.Boxes(), boxes);
+        EXPECT_EQ(m_reports.Log(), log);
+    }
 
     // The search resumes one character after each match, so overlapping matches count too: "aa" is
     // found twice in "aaa".
@@ -125,19 +143,27 @@
          "'x.mdb|NoCreat=0' cannot be the database file of an ODBC data source"},
         {"OVBaseTestRefused", "x.mdb;PWD=1", "'x.mdb;PWD=1' cannot be the database file of an ODBC data source"},
         {"OVBaseTestRefused", "x\n[y].mdb", "'x\n[y].mdb' cannot be the database file of an ODBC data source"},
+        {"OVBaseTestRefused", "x{y.mdb", "'x{y.mdb' cannot be the database file of an ODBC data source"},
+        {"OVBaseTestRefused", "x}y.mdb", "'x}y.mdb' cannot be the database file of an ODBC data source"},
+        {"OVBaseTestRefused", "x=y.mdb", "'x=y.mdb' cannot be the database file of an ODBC data source"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.path);
         m_reports.Clear();
         EXPECT_FALSE(ODBCBase::CreateMDBDataSource(ODBCBase::kODBCAddDSN, c.name, c.path));
         EXPECT_EQ(m_reports.Boxes(), std::vector<std::string>{c.box});
-        // The flag is global and is reset right after the call. EXPECT, unlike ASSERT, does not
-        // leave the test, so the reset is reached even when the check fails.
+        // The check alone refuses the same input in the same words, so an equal box follows.
+        EXPECT_FALSE(ODBCBase::CheckMDBDataSource(c.name, c.path));
+        const std::vector<std::string> bothBoxes{c.box, c.box};
+        EXPECT_EQ(m_reports.Boxes(), bothBoxes);
+        // The flag is global and is reset right after the calls. EXPECT, unlike ASSERT, does not
+        // leave the test, so the reset is reached even when a check fails.
         g_bQuietMode = true;
         EXPECT_FALSE(ODBCBase::CreateMDBDataSource(ODBCBase::kODBCAddDSN, c.name, c.path));
+        EXPECT_FALSE(ODBCBase::CheckMDBDataSource(c.name, c.path));
         g_bQuietMode = false;
-        // Still the one box from the first call: the quiet call added none.
-        EXPECT_EQ(m_reports.Boxes().size(), 1u);
+        // Still the two boxes from before: the quiet calls added none.
+        EXPECT_EQ(m_reports.Boxes(), bothBoxes);
         EXPECT_EQ(m_reports.Log(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("odbc.ini")));
@@ -145,6 +171,8 @@
 
 // System data sources and removals are not served: logged, never shown, nothing written.
 TEST_F(ODBCBaseTest, OtherRequestsAreRefusedAndLogged) {
+    // The name and the path are sound, so what is refused below is the request.
+    ExpectCheckPasses("OVBaseTestSystem", m_folder.Path("data.mdb"));
     for (const int request : {3, 4, 6}) {
         SCOPED_TRACE(request);
         m_reports.Clear();
@@ -163,12 +191,69 @@
 // are fixed.
 TEST_F(ODBCBaseTest, InstallerFailureIsLoggedNotShown) {
     setenv("ODBCINI", m_folder.Path("missing/odbc.ini").c_str(), 1);
+    // The check judges the name and the path only, not whether the entry can be written, and it
+    // does not make the folder either.
+    ExpectCheckPasses("OVBaseTestUnwritable", m_folder.Path("a.mdb"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("missing")));
     EXPECT_FALSE(ODBCBase::CreateMDBDataSource(ODBCBase::kODBCAddDSN, "OVBaseTestUnwritable", m_folder.Path("a.mdb")));
     const std::string log = m_reports.Log();
     // A search backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(log.rfind("ODBCBase::CreateMDBDataSourceODBC - ", 0), 0u) << log;
     EXPECT_NE(log.find(", SQLite3)\n"), std::string::npos) << log;
     EXPECT_TRUE(m_reports.Boxes().empty());
+}
+
+// What the check accepts can then be registered. None of the database files exists; neither call
+// asks for them.
+TEST_F(ODBCBaseTest, CheckAcceptsWhatIsThenRegistered) {
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string stored;
+    };
+    // Parentheses are refused in a name but not in a path.
+    const Case cases[] = {
+        {"OVBaseTestRelative", "relative.mdb", m_folder.Path("relative.mdb")},
+        {"OVBaseTestFull", m_folder.Path("full.mdb"), m_folder.Path("full.mdb")},
+        {"OVBaseTestBlank", "with blank.mdb", m_folder.Path("with blank.mdb")},
+        {"OVBaseTestParentheses", "copy (1).mdb", m_folder.Path("copy (1).mdb")},
+    };
+    std::filesystem::current_path(m_folder.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.path);
+        ExpectCheckPasses(c.name, c.path);
+        EXPECT_TRUE(ODBCBase::CreateMDBDataSource(ODBCBase::kODBCAddDSN, c.name, c.path)) << m_reports.Log();
+        EXPECT_EQ(CountOf(OdbcIni(), "[" + c.name + "]"), 1) << OdbcIni();
+        EXPECT_EQ(CountOf(OdbcIni(), c.stored), 1) << OdbcIni();
+    }
+    EXPECT_TRUE(m_reports.Boxes().empty());
+    EXPECT_EQ(m_reports.Log(), "");
+}
+
+// Registering a name again replaces its entry; checking it again, accepted or refused, does not.
+TEST_F(ODBCBaseTest, CheckLeavesARegisteredEntryAlone) {
+    ASSERT_TRUE(ODBCBase::CreateMDBDataSource(ODBCBase::kODBCAddDSN, "OVBaseTestKept", m_folder.Path("kept.mdb")))
+        << m_reports.Log();
+    const std::string before = OdbcIni();
+    ASSERT_EQ(CountOf(before, m_folder.Path("kept.mdb")), 1) << before;
+    ExpectCheckPasses("OVBaseTestKept", m_folder.Path("other.mdb"));
+    EXPECT_FALSE(ODBCBase::CheckMDBDataSource("OVBaseTestKept", ""));
+    EXPECT_EQ(OdbcIni(), before);
+    EXPECT_EQ(m_reports.Boxes(),
+              std::vector<std::string>{"'' cannot be the database file of an ODBC data source"});
+    EXPECT_EQ(m_reports.Log(), "");
+}
+
+// A caller that writes several data sources checks them all first: the refused one is the only one
+// shown, the one after it is judged afresh, and nothing is written on the way.
+TEST_F(ODBCBaseTest, CheckJudgesEachOfSeveralDataSources) {
+    ExpectCheckPasses("OVBaseTestFirst", m_folder.Path("first.mdb"));
+    EXPECT_FALSE(ODBCBase::CheckMDBDataSource("OVBaseTestSecond", "second|.mdb"));
+    ExpectCheckPasses("OVBaseTestThird", m_folder.Path("third.mdb"));
+    EXPECT_EQ(m_reports.Boxes(),
+              std::vector<std::string>{"'second|.mdb' cannot be the database file of an ODBC data source"});
+    EXPECT_EQ(m_reports.Log(), "");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("odbc.ini")));
 }
 
 // A driver name in the shared settings takes the place of SQLite3 in the written entry. No
